When a scene load ends and the caller's completion or failure callback throws, the pooled callback record for that request stays in use until the program exits, along with everything the callback captured. A finished request should give its record back even when its callback fails. The exception should still reach the event pool, and a callback that returns normally should behave as it does today.

Both handlers that end a request have the same shape. They recover the LoadSceneCallbacks record from the notice, run the matching callback if one is set, and then call ReferencePool::Release as the last statement. That call is reached only when the callback returns. If onLoadComplete or onLoadFailure throws, control leaves the handler before the release. The event pool catches std::exception around each handler, logs it and carries on, so the program survives and the record is simply forgotten. Since the success or failure notice is the last one for the request, no later notice gives the record back.

Take a load whose onLoadComplete throws std::runtime_error, starting from an empty pool. Acquiring the record makes usingCount 1 and addCount 1. Under the present lines the exception skips the release, so usingCount stays 1, Clear never runs, and the captures of the function object stay alive. The next load finds no unused record and creates a second one. With the release tied to scope exit, the same exception leaves usingCount at 0 and unusedCount at 1, and the next load reuses the record. A callback that returns normally ends with the same counts under both versions.

I put the release in the destructor of a small local class, RecordReleaser, and construct it after the null check and before the callback runs. A catch block that releases and rethrows would also work, but it needs the release written twice in each handler. Another option is to move the function out of the record, release the record and then call the function. That is short, but it changes the order: the record would already be back in the pool while the callback runs, and a callback that starts another load could be handed the same record. The present order is deliberate, because the function object lives in the record and Clear empties it, so I keep the release after the call.

During unwinding the callback's own frame is gone before the releaser's destructor runs, so Clear does not destroy a function that is still executing. The releaser swallows nothing, and the exception goes on to the pool's existing error report. A record with an empty callback is still released, and a notice without a record still returns before a releaser exists. Copying the releaser is disabled, because a second copy would release the same record twice and the pool would refuse that with an error. The progress handler needs no such treatment, since its record must outlive the notice whether or not the callback throws.

A test should load a scene with a completion callback that throws, dispatch the notices, and check that usingCount for LoadSceneCallbacks returns to its earlier value and that the pool logs the handler's failure. It can also hold a weak_ptr to something the callback captures and expect it to be expired afterwards. A failure notice fired with a record whose onLoadFailure throws should pin down the other handler in the same way.

@@ -74,6 +74,20 @@
     auto* const* p = std::any_cast<SceneSystem::LoadSceneCallbacks*>(&data);
     return p ? *p : nullptr;
 }
+
+// Releases the record when the handler that ends a request is left, also by an exception from the
+// callback. The event pool catches that exception and goes on, and no later notice would give the
+// record back.
+class RecordReleaser {
+public:
+    explicit RecordReleaser(SceneSystem::LoadSceneCallbacks* record) : record_(record) {}
+    ~RecordReleaser() { framework::ReferencePool::Release(record_); }
+    RecordReleaser(const RecordReleaser&) = delete;
+    RecordReleaser& operator=(const RecordReleaser&) = delete;
+
+private:
+    SceneSystem::LoadSceneCallbacks* record_;
+};
 }  // namespace
 
 void SceneSystem::OnLoadSceneSuccess(void*, const framework::GameEventArgs& e) {
@@ -81,10 +95,10 @@
     if (!notice) return;
     LoadSceneCallbacks* callbacks = CallbacksOf(notice->userData);
     if (!callbacks) return;
-    // Runs before the release, because the function object lives in the record and Clear empties
-    // it.
+    // Releases at the end of the scope, after the callback has run, because the function object
+    // lives in the record and Clear empties it.
+    RecordReleaser releaser(callbacks);
     if (callbacks->onLoadComplete) callbacks->onLoadComplete();
-    framework::ReferencePool::Release(callbacks);
 }
 
 void SceneSystem::OnLoadSceneFailure(void*, const framework::GameEventArgs& e) {
@@ -92,8 +106,9 @@
     if (!notice) return;
     LoadSceneCallbacks* callbacks = CallbacksOf(notice->userData);
     if (!callbacks) return;
+    // As for success: the release follows the callback, even one that throws.
+    RecordReleaser releaser(callbacks);
     if (callbacks->onLoadFailure) callbacks->onLoadFailure();
-    framework::ReferencePool::Release(callbacks);
 }
 
 void SceneSystem::OnLoadSceneUpdate(void*, const framework::GameEventArgs& e) {
